String values in data-error messages still contain characters that the reader cannot see. The table comment promises that invisible and format characters appear as \u{...}. However, supplementary variation selectors, Hangul fillers, the Mongolian variation selectors and several format characters outside the common blocks are printed raw. Two different strings can therefore look identical in a message, or a string can look blank. Show these characters escaped like the ones already covered, and keep everything escaped today as it is. A table that is out of order or has overlapping ranges should also fail the build.

The message for a wrong string value is useful only if a person can see what the string contains. HIDDEN decides which characters are shown as \u{...}, and its comment says that it covers controls, white space other than the space, format characters, private use, noncharacters and combining marks. The ranges do not keep that promise. Among format characters, U+0890, U+08E2, U+110BD and the range from U+1BCA0 to U+1BCA3 are missing. The variation selectors are covered at 0xFE00 to 0xFE0F, but not in the supplementary block that starts at U+E0100.

Take a string made of a, U+E0100 and b. In is_hidden(), the upper_bound search stops at the range starting at 0xF0000, and the range before it ends at 0xE007F. The function returns false, so the selector goes into the message as it is, and the text usually looks like plain ab. With the wider range 0xE0000 to 0xE0FFF the same search still stops at 0xF0000, but the preceding range now contains the character. The message then shows a\u{e0100}b between the quotes.

A second example is a string that holds only U+3164, the Hangul filler. Today the search stops at 0xE000, and the range before it is the single character 0x3000, so the filler is printed raw and the string looks blank. With its own entry, it appears as \u{3164}. This matters in practice because the manifest parser puts found_value() directly into its reason, followed by what it expected. A user who sees an apparently blank or correct string there has nothing to act on.

The missing characters are mostly those that Unicode marks as default ignorable, meaning that a renderer normally draws nothing for them. I use that property as the guide and add the few remaining format characters, which are not all in it. Some existing ranges grow as a result. 0x205F to 0x2064 and 0x2066 to 0x206F become one range that includes U+2065, 0xFFF9 to 0xFFFB starts at 0xFFF0, and 0x180E becomes 0x180B to 0x180F. The two ranges in plane 14 merge into the larger one. Each old range lies inside a new one, so no character that is escaped now loses its escape.

I considered adding every combining mark, since the comment seems to claim that too. That would be a mistake, because the vowel signs of scripts such as Devanagari are marks as well, and escaping them would make ordinary words unreadable. U+093F, for example, is printed raw today and stays raw, because the new range before it ends at 0x08E2 and the next one starts at 0x115F. I would rather correct the comment, so that it names the general blocks of combining marks and says that visible marks of a single script stay as they are.

Another option is to put extra conditions in is_hidden(), next to the noncharacter test. That test earns its place because one mask covers every plane, whereas the missing characters follow no such pattern. They belong in the table, and the binary search keeps working without any change to its code.

The search does depend on the order of the entries. One misplaced entry among the 36 would not fail loudly; it would make some lookups give the wrong answer. The table is constexpr, so a small constexpr function can check that each range is well formed and starts after the previous one ends, and a static_assert can enforce it. I place the check directly after is_hidden() and mention it in the comment there. It indexes with std::size_t, so I include cstddef directly.

Tests should pin the two examples above, plus U+2065 and U+110BD, which shows that five-digit values beyond the first plane work. They should also confirm that U+E0001 and U+FE0F are still escaped, and that U+093F and ordinary Hangul syllables are still printed as they are. I still have to check whether any existing test expects one of the newly covered characters raw, which is unlikely given what the comment promises.

@@ -6,6 +6,7 @@
 #include "json/reader_found_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -25,25 +26,42 @@
 
 // Characters a message shows as \u{...} because they would be invisible or
 // misleading in it: controls, white space other than the space, format
-// characters, private use, noncharacters and combining marks. Sorted.
+// characters, other characters that Unicode calls default ignorable (variation
+// selectors, Hangul fillers), private use, noncharacters and the general blocks
+// of combining marks. Visible marks of a single script, such as vowel signs,
+// are left alone because its words are unreadable without them. Sorted.
 constexpr CodeRange HIDDEN[] = {
-    {0x0000, 0x001F},   {0x007F, 0x00A0},    {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0600, 0x0605},
-    {0x061C, 0x061C},   {0x06DD, 0x06DD},    {0x070F, 0x070F}, {0x1680, 0x1680}, {0x180E, 0x180E},
-    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064},
-    {0x2066, 0x206F},   {0x20D0, 0x20FF},    {0x3000, 0x3000}, {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF},
-    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x1680, 0x1680},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x20D0, 0x20FF},
+    {0x3000, 0x3000},   {0x3164, 0x3164},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
 bool is_hidden(std::uint32_t cp) {
     if ((cp & 0xFFFE) == 0xFFFE) return true;  // U+xxFFFE and U+xxFFFF in every plane
     // Finds the first range that starts after cp, so only the one before it can contain cp. This
-    // relies on the table being sorted and free of overlaps. For U+0301 the search stops at
-    // 0x0600, and the range before it, 0x0300 to 0x036F, holds the character.
+    // relies on the table being sorted and free of overlaps, which the static_assert below checks.
+    // For U+0301 the search stops at 0x0600, and the range before it, 0x0300 to 0x036F, holds the
+    // character.
     auto it = std::upper_bound(std::begin(HIDDEN), std::end(HIDDEN), cp,
                                [](std::uint32_t c, const CodeRange& r) { return c < r.first; });
     return it != std::begin(HIDDEN) && cp <= std::prev(it)->last;
 }
+
+// Whether each range is well formed and starts after the one before it ends.
+constexpr bool hidden_is_ordered() {
+    for (std::size_t i = 0; i < std::size(HIDDEN); ++i) {
+        if (HIDDEN[i].first > HIDDEN[i].last) return false;
+        if (i > 0 && HIDDEN[i].first <= HIDDEN[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(hidden_is_ordered(), "HIDDEN must be sorted and free of overlaps");
 
 void append_hidden(std::string& out, std::uint32_t cp) {
     constexpr char HEX[] = "0123456789abcdef";
